When a request made through SendRequestAsync fails to be written before the stream's Queue call returns, its done callback runs while the channel still holds its send lock. A callback that reacts by sending on the same channel, for example to retry, then locks a mutex that its own thread already owns and hangs. Such a callback should run only after the send lock is released, still on the calling thread. Rework how a request's result is recorded and handed over, so that SendRequest and SendRequestAsync share one form of it. Error texts, the time-out and the handling of large replies must stay as they are.

The problem starts in Launch. It takes send_mu_ with a lock_guard that lives until the function returns, and under that lock it calls stream_->Queue with a callback that calls slot->SendFailed when the write fails. The contract of MessageStream::Queue says that this callback may run before Queue returns, and a stream without a queue of its own writes at once, so for such a stream the callback always runs inside the call.

For SendRequest this is harmless, because SendFailed only records the error and notifies a condition variable that nobody waits on yet. For SendRequestAsync it is not. SendFailed calls Completed, Completed calls on_done, and on_done ends in the caller's done. So the caller's code runs several frames below Launch, on the same thread, with send_mu_ locked.

Take a stream whose Write fails with "broken pipe" and a done that answers a failure by calling Send on the same channel. At present the failed write reaches done inside Queue, and Send then tries to lock send_mu_, which this thread already holds. That is undefined behaviour for std::mutex, and in practice the thread hangs. Every other sender on that channel then hangs behind it. Retrying from done by calling SendRequestAsync again ends the same way, since Launch takes the same lock.

With the new code the same failure is kept in the slot as launch_error. Queue returns, EndLaunch hands the error to Launch, the scope that holds send_mu_ closes, the request is taken out of pending_requests_ and Launch returns false. SendRequestAsync then completes the slot itself with no lock held. The callback receives "GRPCChannel.Send: failed to send message: broken pipe", which is the text it gets today, and its Send can take the mutex normally.

I consider making send_mu_ recursive, but that would only hide the fault. The mutex exists so that the stream never has two writes in progress, and a recursive one would let done start a second write from inside the first. Posting every failure to the timers' strand would avoid the lock as well. However, it would move the callback to another thread, although the interface says that a request which fails at once completes on the calling thread. Returning the error through Launch fits better, because Launch already has a failure result for a channel that cannot take the request.

I also consider holding back every completion until Launch has finished, replies included. That is simpler to state, but a reply read on another thread would then sometimes run its callback on the sending thread, and a concurrent Close could return before the callback of a request it ends has run. Only the write failure is reported from within Queue by contract, so only the write failure is deferred. Replies, the channel's end and the time-out complete the slot immediately, as they do now.

The flag that separates the two cases has to be read and written under the slot's mutex, because the write callback may come from another thread while Queue is still running. SendFailed checks launching under mu. If it is true, the error is stored and EndLaunch, which takes the same mutex, is certain to see it. If it is false, the launch is over and SendFailed completes the slot directly on its own thread. No interleaving loses the error or reports it twice.

The way the slot stores its result makes this harder to follow than it needs to be. It keeps a five-value State, a reply and an optional send_error, and both request functions move the three out under the lock before passing them to Outcome. Outcome is a template only because the State type is private to the channel. SendRequest even writes kGaveUp into the slot from outside. Deferring one kind of failure on top of that would add another combination of fields to keep consistent.

So I let the slot deal in Result<Message>, which is what both callers return anyway. Whoever completes the request supplies the finished result: the reply itself, the write error, the closed error or the time-out error. One completed flag decides which result counts, and later ones are dropped as before. For an asynchronous request the result goes straight to on_done, while for a waiting thread it is stored in outcome and fetched by Wait. The State enum and Outcome then have no purpose left.

The error texts need care, since callers may show them. The closed text stays "channel closed while waiting for response" and moves to CloseOnce. The time-out text is now needed by both Wait and Sweep, so it gets one small helper. For a request_timeout of 60 seconds both ways give "request timeout after 1m0s", exactly as Outcome builds it today.

The continuation of SendRequestAsync becomes shorter but keeps its order. It first erases the request through the weak reference, then decides whether to offload, then calls done. A reply of 65536 bytes is still handled in place, because the comparison with kInlineReplyBytes is strict, and one of 65537 bytes still goes through offload when that is set. An error has no Content to measure, so it is tested first and always runs in place. That matches the present code, where a failed request carries an empty reply.

A few races deserve a thought. If the channel closes after a write has failed but before Launch has returned, Close may complete the slot first. The later Complete in SendRequestAsync then finds completed set and does nothing, so done still runs once. If the slot is already completed when the write failure is reported, SendFailed returns early and the first result stands. In SendRequest, a Wait that runs out sets completed under the mutex, so a reply that still finds the slot afterwards is dropped.

What changes for callers is narrow. When a write fails before Queue returns, done now runs after Launch has given up the send lock and erased the request, still on the calling thread and still before SendRequestAsync returns. A callback that retries without end on a stream that always fails at once would now recurse instead of hanging, so bounding its retries remains the callback's own task. SendRequest returns the same error as today, only without going through the wait.

A test should use a stream whose Write fails and a live timers strand, and call Send on the same channel from inside done. It should check that the call returns, that done ran exactly once and that the error text is the current one. A second case should use a stream that keeps the written callback and reports the failure after Queue has returned, to pin down that a late failure still completes the request. The time-out and close texts are worth asserting for both request functions, since they are now built in different places.

@@ -15,6 +15,9 @@
 // Up to this size a reply is decoded where it was read: tens of microseconds, less than a
 // hand-off to another thread costs.
 constexpr size_t kInlineReplyBytes = 64 * 1024;
+
+// The error of a request whose reply did not come in time.
+Error TimedOut(Duration timeout) { return Error("request timeout after " + FormatDuration(timeout)); }
 }  // namespace
 
 void MessageStream::Queue(agent::Message msg, std::function<void(Status)> written) { written(Write(msg)); }
@@ -22,54 +25,64 @@
 // The one-envelope reply queue of a waiting request, which the request waits on; completed
 // exactly once, by the reply, the failed write of the request, the channel's end or the wait's.
 struct GRPCChannel::ReplySlot {
-  enum class State { kWaiting, kReplied, kSendFailed, kClosed, kGaveUp };
-
   std::mutex mu;
   std::condition_variable cv;
-  State state = State::kWaiting;
-  Message reply;
-  std::optional<Error> send_error;
-  // Set for a request that no thread waits for: runs once, after the state has left kWaiting.
-  std::function<void()> on_done;
+  // Set by the first outcome; later ones are dropped.
+  bool completed = false;
+  // What the waiting thread returns; stays empty when on_done takes the outcome.
+  std::optional<Result<Message>> outcome;
+  // True until the stream has taken the request. A write that fails before then leaves its
+  // error in launch_error, because the sender still holds the channel's send lock.
+  bool launching = true;
+  std::optional<Error> launch_error;
+  // Set for a request that no thread waits for: runs once, with the outcome.
+  std::function<void(Result<Message>)> on_done;
   // For a request that no thread waits for: when the channel's sweep gives up on it.
   std::optional<std::chrono::steady_clock::time_point> deadline;
 
   void SendFailed(Error err) {
     {
       std::lock_guard lk(mu);
-      if (state != State::kWaiting) return;
-      send_error = std::move(err);
-      state = State::kSendFailed;
-    }
-    Completed();
-  }
-
-  // Hands over the reply unless the request is already completed.
-  bool Offer(Message msg) {
+      if (completed) return;
+      if (launching) {
+        launch_error = std::move(err);
+        return;
+      }
+    }
+    Complete(Fail(std::move(err)));
+  }
+
+  // Called once, when the stream has taken the request: returns the error of a write that has
+  // failed already. A later failure completes the request by itself.
+  std::optional<Error> EndLaunch() {
+    std::lock_guard lk(mu);
+    launching = false;
+    return std::move(launch_error);
+  }
+
+  // Hands over the outcome unless the request is already completed.
+  void Complete(Result<Message> result) {
     {
       std::lock_guard lk(mu);
-      if (state != State::kWaiting) return false;
-      reply = std::move(msg);
-      state = State::kReplied;
-    }
-    Completed();
-    return true;
-  }
-
-  void Complete(State final_state) {
-    {
-      std::lock_guard lk(mu);
-      if (state != State::kWaiting) return;
-      state = final_state;
-    }
-    Completed();
-  }
-
- private:
-  // Only the one transition out of kWaiting gets here, so on_done runs once.
-  void Completed() {
-    cv.notify_all();
-    if (on_done) on_done();
+      if (completed) return;
+      completed = true;
+      if (!on_done) outcome = std::move(result);
+    }
+    if (on_done) {
+      on_done(std::move(result));
+    } else {
+      cv.notify_all();
+    }
+  }
+
+  // Waits for the outcome; a request that has none at `until` is completed by its time-out.
+  Result<Message> Wait(std::chrono::steady_clock::time_point until, Duration timeout) {
+    std::unique_lock lk(mu);
+    if (!cv.wait_until(lk, until, [&] { return completed; })) {
+      completed = true;
+      return Fail(TimedOut(timeout));
+    }
+    return std::move(*outcome);
   }
 };
 
@@ -101,7 +114,7 @@
     slot = it->second;
   }
   // A reply for a request that is already completed is dropped, as Deliver drops it.
-  slot->Offer(FromProto(std::move(wire)));
+  slot->Complete(FromProto(std::move(wire)));
   return true;
 }
 
@@ -119,7 +132,7 @@
     }
     if (slot) {
       // A reply for a request that is already completed is dropped.
-      slot->Offer(std::move(msg));
+      slot->Complete(std::move(msg));
       return;
     }
   }
@@ -170,25 +183,6 @@
   if (finish) finish();
 }
 
-namespace {
-
-// What a completed request returns: its reply, or why there is none.
-template <class State>
-Result<Message> Outcome(State state, Message reply, std::optional<Error> send_error, Duration timeout) {
-  switch (state) {
-    case State::kReplied:
-      return reply;
-    case State::kSendFailed:
-      return Fail(std::move(*send_error));
-    case State::kClosed:
-      return Fail("channel closed while waiting for response");
-    default:
-      return Fail("request timeout after " + FormatDuration(timeout));
-  }
-}
-
-}  // namespace
-
 bool GRPCChannel::Launch(const logger::ExtendedLogger& log, Message msg, const std::shared_ptr<ReplySlot>& slot,
                          std::optional<Error>& failure) {
   const std::string request_id = msg.RequestID;
@@ -212,22 +206,25 @@
                    {"contentLength", msg.Content.size()}});
   }
   // The request is not waited for on its way out: the one wait is for the reply, which its
-  // failed write completes as well.
+  // failed write completes as well. A write that fails before Queue returns fails the launch
+  // instead, so that the caller completes the request with the send lock released.
   agent::Message wire;
   ToProto(std::move(msg), agent_id_, &wire);
-  std::lock_guard lk(send_mu_);
-  if (stream_end_) {
-    {
-      std::lock_guard plk(pending_mu_);
-      pending_requests_.erase(request_id);
-    }
-    failure = Wrap(*stream_end_, "GRPCChannel.Send: failed to send message");
-    return false;
-  }
-  stream_->Queue(std::move(wire), [slot](Status written) {
-    if (!written) slot->SendFailed(Wrap(written.error(), "GRPCChannel.Send: failed to send message"));
-  });
-  return true;
+  {
+    std::lock_guard lk(send_mu_);
+    if (stream_end_) {
+      failure = Wrap(*stream_end_, "GRPCChannel.Send: failed to send message");
+    } else {
+      stream_->Queue(std::move(wire), [slot](Status written) {
+        if (!written) slot->SendFailed(Wrap(written.error(), "GRPCChannel.Send: failed to send message"));
+      });
+      failure = slot->EndLaunch();
+    }
+  }
+  if (!failure) return true;
+  std::lock_guard lk(pending_mu_);
+  pending_requests_.erase(request_id);
+  return false;
 }
 
 Result<Message> GRPCChannel::SendRequest(const Context& ctx, Message msg) {
@@ -246,18 +243,12 @@
     return Fail(std::move(*failure));
   }
 
-  std::unique_lock lk(slot->mu);
-  slot->cv.wait_until(lk, deadline, [&] { return slot->state != ReplySlot::State::kWaiting; });
-  if (slot->state == ReplySlot::State::kWaiting) slot->state = ReplySlot::State::kGaveUp;
-  const auto state = slot->state;
-  Message reply = std::move(slot->reply);
-  std::optional<Error> send_error = std::move(slot->send_error);
-  lk.unlock();
+  auto outcome = slot->Wait(deadline, timeout);
   {
     std::lock_guard plk(pending_mu_);
     pending_requests_.erase(request_id);
   }
-  return Outcome(state, std::move(reply), std::move(send_error), timeout);
+  return outcome;
 }
 
 void GRPCChannel::SendRequestAsync(const Context& ctx, Message msg, std::function<void(Result<Message>)> done) {
@@ -273,37 +264,29 @@
   auto slot = std::make_shared<ReplySlot>();
   // Runs on the thread that completes the request. The channel may be gone by then (its close
   // completes every request), so it is reached only through a weak reference.
-  slot->on_done = [weak = weak_from_this(), raw = slot.get(), request_id = msg.RequestID, timeout,
-                   offload = opts_.offload, done = std::move(done)]() mutable {
-    std::unique_lock lk(raw->mu);
-    const auto state = raw->state;
-    Message reply = std::move(raw->reply);
-    std::optional<Error> send_error = std::move(raw->send_error);
-    lk.unlock();
+  slot->on_done = [weak = weak_from_this(), request_id = msg.RequestID, offload = opts_.offload,
+                   done = std::move(done)](Result<Message> outcome) mutable {
     if (auto self = weak.lock()) {
       std::lock_guard plk(self->pending_mu_);
       self->pending_requests_.erase(request_id);
     }
-    if (offload && reply.Content.size() > kInlineReplyBytes) {
-      offload([done = std::move(done), outcome = std::make_shared<Result<Message>>(Outcome(
-                                           state, std::move(reply), std::move(send_error), timeout))]() mutable {
+    if (offload && outcome && outcome->Content.size() > kInlineReplyBytes) {
+      offload([done = std::move(done),
+               outcome = std::make_shared<Result<Message>>(std::move(outcome))]() mutable {
         done(std::move(*outcome));
       });
       return;
     }
-    done(Outcome(state, std::move(reply), std::move(send_error), timeout));
+    done(std::move(outcome));
   };
   // The wait ignores the caller's cancellation and deadline, as SendRequest's does. One sweep per
   // channel ends the waits that ran out, so a request costs no timer of its own.
   slot->deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<Error> failure;
   if (!Launch(logger::GetLogger(kLoggerName).WithContext(ctx), std::move(msg), slot, failure)) {
-    // Never registered: completed here, as SendRequest returns at once.
-    {
-      std::lock_guard lk(slot->mu);
-      slot->send_error = std::move(failure);
-    }
-    slot->Complete(ReplySlot::State::kSendFailed);
+    // No longer registered, if it ever was: completed here, as SendRequest returns at once. No
+    // lock is held, so `done` may send on this channel again.
+    slot->Complete(Fail(std::move(*failure)));
     return;
   }
   std::lock_guard lk(pending_mu_);
@@ -336,7 +319,7 @@
     if (next && timers && !pending_closed_) ArmSweep(*timers, *next);
   }
   // Completing erases the request under the lock above, so it runs outside it.
-  for (const auto& slot : expired) slot->Complete(ReplySlot::State::kGaveUp);
+  for (const auto& slot : expired) slot->Complete(Fail(TimedOut(opts_.request_timeout)));
 }
 
 Context GRPCChannel::Subscribe(std::shared_ptr<MessageSubscriber> subscriber) {
@@ -392,7 +375,7 @@
     sweep = std::move(sweep_timer_);
   }
   sweep.reset();
-  for (auto& [id, slot] : pending) slot->Complete(ReplySlot::State::kClosed);
+  for (auto& [id, slot] : pending) slot->Complete(Fail("channel closed while waiting for response"));
 
   // Cancel first: a subscriber that holds up the receive loop (and with it the subscriber lock)
   // is released by its cancellation.
